Moving units between the idle and working lists costs more than it should in large groups. Taking a unit shifts the whole idle list once for every destroyed unit at its front, and pruning shifts the rest of a list once per destroyed unit. Restoring a unit taken moments ago searches past every older working unit first. Make all three cheap in these cases, so that bursts and scene clean-ups do not stall a frame. A longer search for long-held units is acceptable. List order, which unit is handed out, counts and marks must stay as they are.

The two lists are vectors of `std::unique_ptr<PoolUnit>`, and three functions here take units out of the middle or the front of them. Each `erase` shifts every later element down by one slot, and for `unique_ptr` that is a real move assignment per element. One shift per operation is tolerable. The trouble is the places where the number of shifts grows with the number of dead units, or where a scan covers units that have nothing to do with the request.

`TakeIdle` loops while `idleList` is not empty, moves the front unit out, erases the front slot, and only then asks `IsGone()`. If the unit is gone, it is destroyed and the loop repeats. With 1000 idle units of which the first 200 are gone, that makes 201 front erases, shifting 999 elements, then 998, down to 799. That is 180,699 element moves to hand out one object. When nothing is gone, the loop runs once and costs a single shift, which I leave alone.

`PruneDead` has the same shape over both lists. It erases each dead slot individually and continues from the iterator that `erase` returns. If a list holds 1000 units and all of them are gone, the shifts add up to 999 + 998 + ... + 0, or 499,500 moves. That is a realistic case, because a scene clean-up can destroy many pooled objects at once. Asking a pool for its created count also drops dead units first, so this work probably runs for a mere query.

`RestoreUnit` searches `workList` from the beginning. New units join at the back through `push_back`, so a unit that is taken and returned quickly sits near the end, and the search passes every older unit to reach it. With 500 working units, returning the newest one costs 500 pointer comparisons and no shift. Searching from the back finds it on the first comparison.

The direction has a price, and I accept it. Returning the oldest of those 500 units takes one comparison today and 500 with a backward search, while the `erase` shifts 499 elements either way. The extra work is a scan of raw pointer values in contiguous memory, without dereferencing any unit, in a case that already pays for the full shift. In exchange, the cost of a restore depends on how many units were taken after this one, not on the size of the group. A search from both ends would help the oldest units but double the comparisons for many in the middle, so I prefer the plain version.

The obvious faster removal is to swap the unit with the last one and pop. I rule it out because order carries meaning here. The oldest idle unit is handed out first, and clearing a group destroys units from the last to the first, so shuffling `workList` would change the destruction order. A deque or an index stored in the unit would make front removal or lookup cheaper still, but both change declarations that other files include. What can be fixed within these functions is the repeated shifting and the direction of the search. I also record the ordering rule in the comment at the top, since it explains why the removals are stable.

For `TakeIdle`, I first find the first unit that is not gone. The dead units before it move into a local vector, the live one moves into a local `unique_ptr`, and a single `erase` removes the whole prefix. In the example above, that one `erase` shifts 799 elements. If there is no live unit, the whole list is erased, the dead ones are destroyed and the function returns null, as it does now. When the front unit is live, the local vector is built from an empty range, so the ordinary take should need no extra allocation.

For `PruneDead`, a small helper compacts a list in one pass: gone units go to a `dead` vector and kept units slide down to the next free slot. With idle units A gone, B live, C gone and D live, the present loop shifts three elements when it erases A and one when it erases C. The helper moves B to the first slot and D to the second, then erases the tail. The result is B, D in both versions, and A is still destroyed before C. Idle units are also still destroyed before working ones.

`std::stable_partition` would give the same order, but it may request a buffer of its own and would leave the dead units in the list while they are destroyed. The present code is careful to erase the emptied slot before it calls `DestroyUnit`, and I keep that property in both functions: by the time any unit is destroyed, the lists contain no empty slots.

Allocation needs some care. If `dead.push_back` threw in the middle of the compaction, the list would be left with null entries that a later `IsGone()` call would dereference. The helper therefore reserves room for the entire list before it moves anything, and it does so only after finding a first dead unit. A prune with nothing to drop remains one read-only pass without allocation. In `TakeIdle`, the range constructor allocates its storage before it moves any element, so a failure there leaves `idleList` intact.

In `RestoreUnit`, the one delicate point is turning the reverse iterator into a forward one for `erase`. The base of a reverse iterator points one past its element, so `std::next(found).base()` is the matching forward position. Pushing onto `idleList` does not invalidate iterators into `workList`. The state check before the search and the state change after it stay where they are, so a second restore still stops early.

Tests should pin down behaviour rather than time. A group with dead units at the front of the idle list, and another dead one behind the first live one, should hand out that first live unit and leave the later dead one in place. Pruning an alternating list should keep the live units in order and reduce the count by exactly the number of dead ones. Restoring the newest, a middle and the oldest working unit should each leave the others in their original order. An idle list made up entirely of dead units should end up empty, and the next take should fall through to a new unit.

@@ -2,17 +2,46 @@
  * Moves units between an idle and a working list and keeps the pool's count and address marks in
  * step. Taking a unit reuses the oldest idle one or adds a new one, then StartWork marks it and
  * moves its object; RestoreUnit reverses this. Each unit is owned by one list at a time, and units
- * leave for good through DestroyUnit, which undoes what AddUnit registered.
+ * leave for good through DestroyUnit, which undoes what AddUnit registered. Both lists keep the
+ * order in which units joined them: the oldest idle unit is taken first and Clear starts from the
+ * last, so units are removed without reordering the rest.
  */
 #include "util/Pool/UnitGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/base/Log.h"
 #include "util/Pool/Pool.h"
 #include "util/Pool/PoolManager.h"
 
 namespace Modules::General::Pool {
+
+namespace {
+
+using UnitList = std::vector<std::unique_ptr<PoolUnit>>;
+
+bool UnitIsGone(const std::unique_ptr<PoolUnit>& unit) {
+    return unit->IsGone();
+}
+
+// Moves the units whose object is gone from `list` to the end of `dead`. Both keep their order, and
+// the gaps are closed in one pass however many units are dead.
+void ExtractDead(UnitList& list, UnitList& dead) {
+    auto kept = std::find_if(list.begin(), list.end(), UnitIsGone);
+    if (kept == list.end()) return;
+    // Room for the worst case first: nothing may throw while the list has emptied slots.
+    dead.reserve(dead.size() + list.size());
+    for (auto it = kept; it != list.end(); ++it) {
+        if (UnitIsGone(*it))
+            dead.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 void UnitGroup::SetTemplateNode(const engine::scene::SceneObject* node) {
     // The flag, not the node, records the first call, so a null template also counts as set.
@@ -25,18 +54,21 @@
 }
 
 PoolUnit* UnitGroup::TakeIdle() {
-    while (!idleList.empty()) {
-        std::unique_ptr<PoolUnit> unit = std::move(idleList.front());
-        idleList.erase(idleList.begin());
-        // An idle object destroyed elsewhere is dropped, never handed out.
-        if (unit->IsGone()) {
-            DestroyUnit(std::move(unit));
-            continue;
-        }
-        workList.push_back(std::move(unit));
-        return workList.back().get();
+    auto end = std::find_if_not(idleList.begin(), idleList.end(), UnitIsGone);
+    // An idle object destroyed elsewhere is dropped, never handed out. The range is empty, and
+    // nothing is allocated, when the oldest unit is live.
+    UnitList dead(std::make_move_iterator(idleList.begin()), std::make_move_iterator(end));
+    std::unique_ptr<PoolUnit> unit;
+    if (end != idleList.end()) {
+        unit = std::move(*end);
+        ++end;
     }
-    return nullptr;
+    // One erase for the dead units and the taken one, so the rest of the list shifts only once.
+    idleList.erase(idleList.begin(), end);
+    for (auto& gone : dead) DestroyUnit(std::move(gone));
+    if (!unit) return nullptr;
+    workList.push_back(std::move(unit));
+    return workList.back().get();
 }
 
 PoolUnit* UnitGroup::AddUnit(engine::Ref<engine::scene::Object> sceneTarget, std::shared_ptr<void> plain, void* address,
@@ -59,11 +91,14 @@
 void UnitGroup::RestoreUnit(PoolUnit& unit) {
     // A second restore of the same unit stops here, so it cannot enter the idle list twice.
     if (unit.State != PoolUnitStateType::Work) return;
-    auto it = std::find_if(workList.begin(), workList.end(), [&](const auto& u) { return u.get() == &unit; });
-    if (it == workList.end()) return;
+    // Searched from the newest unit: the search and the shift in erase then both cover only the
+    // units taken after this one, so a short-lived unit returns cheaply from a long list.
+    auto found = std::find_if(workList.rbegin(), workList.rend(), [&](const auto& u) { return u.get() == &unit; });
+    if (found == workList.rend()) return;
     // Only ownership moves, so the unit reference stays valid; the emptied slot is erased next.
-    idleList.push_back(std::move(*it));
-    workList.erase(it);
+    idleList.push_back(std::move(*found));
+    // The base of a reverse iterator is one past its element, hence the step.
+    workList.erase(std::next(found).base());
     // The state changes before the components reset, so a reset that restores this unit again has
     // no effect.
     unit.State = PoolUnitStateType::Idle;
@@ -86,19 +121,11 @@
 }
 
 void UnitGroup::PruneDead() {
-    for (auto* list : {&idleList, &workList}) {
-        for (auto it = list->begin(); it != list->end();) {
-            if (!(*it)->IsGone()) {
-                ++it;
-                continue;
-            }
-            std::unique_ptr<PoolUnit> dead = std::move(*it);
-            // The emptied slot is erased before the unit is destroyed, and erase gives the next
-            // position to check.
-            it = list->erase(it);
-            DestroyUnit(std::move(dead));
-        }
-    }
+    UnitList dead;
+    ExtractDead(idleList, dead);
+    ExtractDead(workList, dead);
+    // The emptied slots are erased from both lists before the first unit is destroyed.
+    for (auto& unit : dead) DestroyUnit(std::move(unit));
 }
 
 bool UnitGroup::Clear(bool clearWorkList) {
